Windows can end up partly or wholly off the screen. A dialog centred over an owner near a screen edge hangs over that edge, and one larger than the screen opens with its title bar out of reach. A visible window that grows, because its title became longer or because the user typed a new width or height, keeps its old corner and runs past the edge.

Such windows should stay inside the usable area of their screen, or start at its top left edge where they are too large. Typed sizes must still be applied exactly as entered.

CentreOverOwner takes a rectangle, either the frame of a visible owner or the available geometry of the primary screen, and moves the window so that its middle lies on the middle of that rectangle. Nothing compares the resulting position with a screen. When the owner sits near an edge and the window is larger than the owner, part of the window falls outside the display.

The same gap exists where a window grows. The title watcher's fit raises the minimum width and resizes if needed, while AskWindowWidth and AskWindowHeight call resize with the typed value. In all three cases the top left corner stays where it was, so the extra pixels go to the right or to the bottom, whether or not there is room. One list window, TForm3, uses both the title watcher and the size questions, so this concerns everyday windows as well as small dialogs.

Take an available area of 1920 by 1040 at the origin, an owner frame of 400 by 300 at (1500, 700), and a window of 800 by 600. The owner's centre is (1699, 849), so the present code moves the window to (1299, 549). It then spans 2099 pixels to the right and 1149 down, which is past both edges. With the new code the largest allowed position is 1920 - 800 = 1120 and 1040 - 600 = 440, so the window goes to (1120, 440) and is completely visible. An owner in the middle of the screen gives a position that is already inside these bounds, and the result is the plain centred one.

I want one small function that does this arithmetic, and I call it insideArea. It clamps a top left corner between the area's own corner and the last position at which the frame still fits. If the frame is larger than the area, that last position would lie before the area's corner, so std::max lifts it to the corner, which also keeps the arguments of std::clamp in order. An oversized window therefore starts at the left or top edge, and its title bar stays in reach. Centring it, as the code does today, gives a negative offset and hides the title bar above the screen. Without a valid area the function returns the position it was given.

The screen has to be the right one on a desktop with several monitors. I look it up with QGuiApplication::screenAt at the centre of the owner's frame, or of the window's own frame when it grows, and fall back to the primary screen if that point lies on no screen. For growth the lookup must happen before the resize. A window at x = 1500 with a width of 400 has its centre at 1699, but after the user types 1200 the centre is at 2099, which may already belong to the monitor on the right. Measured first, the area is still that of the left screen, and the window moves to x = 720, leaving frame borders aside.

An obvious alternative is to limit the size itself, by capping the typed number or the title's minimum width at the screen. I decide against it. The header promises that the window is resized to the pixels the user asks for and that it is kept at least as wide as its title needs. A cap would break both promises, whereas correcting only the position keeps them.

The move after growth applies only to a window that is visible and neither minimised, maximised nor full screen. KeepTitleVisible probably runs in the constructors of the forms, before they are shown. Calling move at that point would count as an explicit position and would stop the window system from choosing one for forms that do not centre themselves. A maximised window already fills its screen, and its frame can reach slightly beyond the available area on some platforms, so shifting it would be wrong.

In fit I keep setMinimumWidth ahead of the resize. Qt already widens a window that is narrower than its new minimum, and an explicit resize before that could mark an unshown window as sized by the program and affect its first layout. That is why I remember the width beforehand and compare it afterwards. A title change that does not widen the window leaves its position alone, even if the user has parked it partly off the screen. The size questions are different: after a valid answer the whole frame is brought back, even when the new size is smaller, because the user has just asked for that window to be arranged.

One limit remains with frames. Before the first show, frameGeometry usually has no borders to report, so a dialog clamped to the bottom edge may overhang by the height of its title bar. Centring has the same uncertainty today, and I keep its use of width and height so that ordinary positions do not shift by a few pixels.

Tests should pin down an owner near the right and bottom edges, a window larger than the screen, and an owner in the middle whose result equals the plain centre. For a shown window near the right edge, they should check that a typed width is applied exactly and that the frame then lies inside the available geometry, and the same for a longer title. A hidden window should keep its position after both operations. The expected values should come from the screen's availableGeometry, because its size differs between test platforms.

@@ -5,10 +5,52 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace folivo {
+
+namespace {
+
+// The usable part of the screen that shows this point, else of the primary screen.
+QRect screenArea(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to topLeft at which a frame of this size lies inside the
+// area. A frame too large for it starts at the left or top edge, so that the
+// title bar stays in reach.
+QPoint insideArea(const QPoint &topLeft, const QSize &frame, const QRect &area)
+{
+    if (!area.isValid())
+        return topLeft;
+    const int maxX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), maxX), std::clamp(topLeft.y(), area.top(), maxY));
+}
+
+// Moves a window on display back into the area. One that is not shown yet is
+// left for the window system to place, and a maximised one fills its screen.
+void keepOnScreen(QWidget *window, const QRect &area)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint target = insideArea(frame.topLeft(), frame.size(), area);
+    if (target != frame.topLeft())
+        window->move(target);
+}
+
+} // namespace
 
 void CentreOverOwner(QWidget *window)
 {
@@ -17,8 +59,10 @@
         area = owner->frameGeometry();
     else if (QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    if (area.isValid())
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    if (!area.isValid())
+        return;
+    const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->move(insideArea(centred, window->frameGeometry().size(), screenArea(area.center())));
 }
 
 namespace {
@@ -42,9 +86,13 @@
     void fit()
     {
         const int needed = TitleWidth(m_window);
+        const int before = m_window->width();
+        const QRect area = screenArea(m_window->frameGeometry().center());
         m_window->setMinimumWidth(needed);
         if (m_window->width() < needed)
             m_window->resize(needed, m_window->height());
+        if (m_window->width() > before)
+            keepOnScreen(m_window, area);
     }
     QWidget *m_window;
 };
@@ -58,6 +106,14 @@
         return false;
     result = value;
     return true;
+}
+
+// Looks up the screen first: the new size can carry the centre onto another one.
+void resizeOnScreen(QWidget *window, int width, int height)
+{
+    const QRect area = screenArea(window->frameGeometry().center());
+    window->resize(width, height);
+    keepOnScreen(window, area);
 }
 
 } // namespace
@@ -76,7 +132,7 @@
     int value = 0;
     if (!askSize(QStringLiteral("Width of this window ?\r\n\r\nin pixel"), window->width(), value))
         return false;
-    window->resize(value, window->height());
+    resizeOnScreen(window, value, window->height());
     return true;
 }
 
@@ -85,7 +141,7 @@
     int value = 0;
     if (!askSize(QStringLiteral("Height of this window ?\r\n\r\nin pixel"), window->height(), value))
         return false;
-    window->resize(window->width(), value);
+    resizeOnScreen(window, window->width(), value);
     return true;
 }
 
